The journal tests only ever write audit and event rows, so a mistake in how last values are kept would go unnoticed here. Cover them: a newer value takes the place of the old one for its tag, other tags keep theirs, the list comes back by name, and good or pending values return as stale with their own time, while a bad one stays bad.

A journal batch has three lists, and the comment on the `write` helper says plainly that every test in this fixture leaves the third one empty. That third list is `lastValues`, the values the gateway brings back after a restart. `JournalWriter` writes it in the same transaction as the audit and event rows, and `JournalReader::lastValues` gives it back, but nothing in this fixture exercises that pair. The reader's contract is specific: everything that was kept, ordered by name, with good and pending samples turned stale and their old time preserved. If that broke, an operator could see a value from before the restart presented as fresh.

I add one test that goes through the existing `write` helper and the fixture's reader. A raw query on the `shell` handle would be possible, but it would tie the test to column names and to the stored form of a quality. It would also depend on which side makes a value stale, and that does not matter to a caller. Going through the public reader pins the result and leaves the storage free to change. The `good` helper from the fake clock header builds the samples, and the pending and bad ones are the same thing with another quality set.

The first batch names the tags in the order `line1.speed`, `line1.level`, `line1.alarm`, which is the reverse of their names, so a reader that returned insertion order would fail. The values are a `qint64`, a `double` and a `bool`, so the comparison also shows that each type survives storage. The second batch names only `line1.speed`. This checks two things at once: the tag has one entry afterwards rather than two, and the tags that were not named are still there.

Take `line1.speed` as an example. It is written as 1 at `at(10)` and then as 7 at `at(1000)`. Today no test here writes such a pair, so a reader that returned 1, or returned 7 still marked good, would pass unnoticed. The new test expects exactly 7, `Quality::Stale` and `at(1000)`. For `line1.level`, written as pending with 2.5 at `at(20)`, it expects 2.5, stale and `at(20)`. `line1.alarm` is bad with the value `true` at `at(30)`, and it must come back bad, since only good and pending values are turned stale.

I leave the reason of the bad sample out of the checks, because `LastValue` promises only value, time and quality. The size is asserted before the loop, so a surplus entry ends the test cleanly instead of reading past the end of `expected`. The helper's comment has to change too: its claim about the third list stops being true, and it is more useful if it names what that list holds. The program itself needs no change, because the expectations follow what the writer and reader already document.

@@ -37,8 +37,7 @@
         ASSERT_NE(shell, nullptr) << problem.text.toStdString();
     }
     // Fails the test unless the writer reports Written::Done, and prints the writer's problem text
-    // if it does not. Batches are built as {audit rows, event rows, a third list}, and every test
-    // here leaves the third list empty.
+    // if it does not. Batches are built as {audit rows, event rows, last values}.
     void write(const JournalBatch &batch)
     {
         ASSERT_EQ(writer->write(batch), Written::Done) << writer->problem().toStdString();
@@ -259,6 +258,41 @@
     EXPECT_EQ(seqs(AuditQuery()), QStringLiteral("4 3"));
 }
 
+// Unlike audit and events, last values are replaced: one for each tag. Good and pending ones come
+// back as stale, with the time they had; a bad one stays bad.
+TEST_F(JournalTest, LastValuesAreReplacedAndComeBackStale)
+{
+    kvlink::Sample pending = good(20, 2.5);
+    pending.quality = kvlink::Quality::Pending;
+    kvlink::Sample broken = good(30, true);
+    broken.quality = kvlink::Quality::Bad;
+    // Written against the order of their names, in which the reader returns them.
+    write({{}, {}, {{"line1.speed", good(10, qint64(1))}, {"line1.level", pending}, {"line1.alarm", broken}}});
+    // Only the speed is named again; the other two stay as they are.
+    write({{}, {}, {{"line1.speed", good(1000, qint64(7))}}});
+    struct {
+        const char *tag;
+        kvlink::Value value;
+        kvlink::Quality quality;
+        kvlink::WallTime time;
+    } const expected[] = {
+        {"line1.alarm", true, kvlink::Quality::Bad, at(30)},
+        {"line1.level", 2.5, kvlink::Quality::Stale, at(20)},
+        {"line1.speed", qint64(7), kvlink::Quality::Stale, at(1000)},
+    };
+    QString problem;
+    const auto kept = reader->lastValues(problem);
+    ASSERT_TRUE(kept) << problem.toStdString();
+    ASSERT_EQ(kept->size(), 3U);
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        const LastValue &last = kept->at(i);
+        EXPECT_EQ(last.tag, QString::fromLatin1(expected[i].tag));
+        EXPECT_EQ(last.sample.value, expected[i].value) << expected[i].tag;
+        EXPECT_EQ(last.sample.quality, expected[i].quality) << expected[i].tag;
+        EXPECT_EQ(last.sample.time, expected[i].time) << expected[i].tag;
+    }
+}
+
 // Each name maps to a kind and back to the same name. The lookup is exact, so "links" with one
 // extra letter gives no kind.
 TEST_F(JournalTest, EventKindsHaveNames)
